The smoothing tests call `run_avg` and `boxcar_smooth` in raw C style. A successful call needs a separately sized output vector, a length typed as a literal beside a vector that already knows its size, and a bare 0 or 1 for the weighting. A reader has to look up what the last number means, and a resized input can silently disagree with the length passed.

Make the successful calls take their length from the input, and let every call show which weighting it uses. All expected values, status checks and error texts must stay as they are.

The awkwardness is in how these tests call the two functions, not in what they check. `run_avg(in.data(), out.data(), 20, 10, 0)` passes two raw pointers and then three integers in a row: the series length, the window and the weighting flag. Nothing at the call says which is which, and swapping two of them still compiles. The pointer interface belongs to the program and stays, but the tests need not spell it out each time they want a smoothed series.

The repeated length is the part that can go wrong. In the ramp test, 20 sizes `in`, bounds the loop that fills it, sizes `out` and is passed to the call. If someone grows only `in` to 25 values, the call still smooths the first 20 and says nothing about the rest. If someone shrinks `in` alone, the function is told to read past its end. Both slips are easy, because the vector carries its own size and the literal beside it looks harmless.

The linear-weights test shows a subtler form. There `out` is sized from `in.size()`, but the call passes 12. With a thirteenth input value, `out` would hold 13 entries while the call still asks for 12, so the last entry would presumably keep its initial 0.0. When the length comes from `in.size()`, the same change passes 13 and the last day is smoothed like the others.

The flag is the other obstacle. A comment in that test has to explain that 1 selects linear weights and 0 equal weights, and the other calls rely on the reader remembering it. The header declares the flag as an `int` for both functions, where non-zero means linearly increasing weights for `run_avg` and triangular weights for `boxcar_smooth`. I therefore want three names: `EQUAL_WEIGHTS` for 0, and `LINEAR_WEIGHTS` and `TRIANGULAR_WEIGHTS`, both 1. Two names for the same value are deliberate, because the two functions give that value different shapes. Plain `constexpr int` fits better than a scoped enum, which would need a cast at every call that still goes straight to the program.

For the calls that are expected to succeed, I add two local helpers, `trailing_mean` and `centred_mean`. Each takes the input vector, the window and the flag, derives the length, allocates the output, checks that the status is 0 and returns the series. A single helper taking a function pointer would avoid a few similar lines, but each call would then carry one more argument. Two short functions let a test say directly which average it examines, and that seems worth the small repetition.

One detail of the status check changes. Several of these calls use `ASSERT_EQ`, which ends the test at once. That macro needs a function returning `void`, so a helper that returns a vector has to use `EXPECT_EQ`. A non-zero status still fails the test, but the value checks after it also run. In the ramp test, if the call failed without writing anything, `out[0]` would compare equal to 0.0 while `out[1]` would report 0.0 against 0.5. That is extra output after a genuine failure, and it cannot turn a failing test into a passing one. The returned vector always has as many entries as the input, so the indexing that follows stays safe.

Because the check now sits inside a helper, its failure location points there and not at the test. To make up for that, I attach `n`, `w` and `w_flag` to the message. Together with the test name that GoogleTest prints, this identifies the call, since each test makes at most one call through a helper.

The two failure cases keep calling the program directly. They expect status 1 and compare captured text, so a helper that insists on 0 is wrong for them. In the `run_avg` case the length 4 is also intentional: it is one less than the window of 5, although `in` holds five values. Deriving it from the vector would make the call succeed and destroy the test. I add a comment saying so, and both failing calls use the named flag. The `out` vector in that test stays non-const because the failing call still needs a writable buffer.

The numbers passed to the program do not change, so neither do the results. For the ramp, the present call passes 20, 10 and 0, and day 9 is expected to be 4.5. `trailing_mean(in, 10, EQUAL_WEIGHTS)` passes the same three integers and meets the same expectation. For the linear case, both forms pass 12, 11 and 1, and day 1 is (10 * 2 + 11 * 4) / 21, which is 64/21 or about 3.05.

No new test case is needed, since the existing value, status and message checks already pin the behaviour down. What deserves attention is that they all survive: the window of 4 raised to 5, the truncated ends and both error texts. I leave the loops that fill the inputs alone, because they build the data and are not part of the call. No further include is needed either, as the helpers use only `std::vector`, GoogleTest and the two functions the tests already call.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// Weighting of a window, the last argument of run_avg and boxcar_smooth.
+constexpr int EQUAL_WEIGHTS = 0;
+constexpr int LINEAR_WEIGHTS = 1;      // run_avg: rising from the oldest to the newest day
+constexpr int TRIANGULAR_WEIGHTS = 1;  // boxcar_smooth: highest at the centre day
+
+// run_avg over the whole input, for a window that it should accept: a status other than 0 fails
+// the calling test.
+std::vector<double> trailing_mean(const std::vector<double>& in, int w, int w_flag)
+{
+    const int n = static_cast<int>(in.size());
+    std::vector<double> out(in.size());
+    EXPECT_EQ(run_avg(in.data(), out.data(), n, w, w_flag), 0)
+        << "n = " << n << ", w = " << w << ", w_flag = " << w_flag;
+    return out;
+}
+
+// The same for boxcar_smooth.
+std::vector<double> centred_mean(const std::vector<double>& in, int w, int w_flag)
+{
+    const int n = static_cast<int>(in.size());
+    std::vector<double> out(in.size());
+    EXPECT_EQ(boxcar_smooth(in.data(), out.data(), n, w, w_flag), 0)
+        << "n = " << n << ", w = " << w << ", w_flag = " << w_flag;
+    return out;
+}
+
 // The input is a ramp, so the mean of a window is the midpoint of its first and last day. Up to
 // day 8 fewer than 10 values exist and the divisor is the number of days so far. Day 9 is the
 // first full window, and day 19 shows that the oldest days have dropped out.
@@ -15,8 +41,7 @@
 {
     std::vector<double> in(20);
     for (int i = 0; i < 20; ++i) in[i] = i;  // 0, 1, 2, ...
-    std::vector<double> out(20);
-    ASSERT_EQ(run_avg(in.data(), out.data(), 20, 10, 0), 0);
+    const std::vector<double> out = trailing_mean(in, 10, EQUAL_WEIGHTS);
     EXPECT_DOUBLE_EQ(out[0], 0.0);
     EXPECT_DOUBLE_EQ(out[1], 0.5);                 // (0 + 1) / 2
     EXPECT_DOUBLE_EQ(out[9], 4.5);                 // mean of 0..9
@@ -26,10 +51,8 @@
 TEST(RunAvg, LinearWeightsFavourTheNewestDay)
 {
     std::vector<double> in = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
-    std::vector<double> out(in.size());
-    // The last argument selects linear weights when 1 and equal weights when 0. Day 0 has a single
-    // value, so its weight cancels and the input comes back unchanged.
-    ASSERT_EQ(run_avg(in.data(), out.data(), 12, 11, 1), 0);
+    const std::vector<double> out = trailing_mean(in, 11, LINEAR_WEIGHTS);
+    // Day 0 has a single value, so its weight cancels and the input comes back unchanged.
     EXPECT_DOUBLE_EQ(out[0], 2.0);
     // day 1: weights 10 (day 0) and 11 (day 1)
     EXPECT_DOUBLE_EQ(out[1], (10 * 2.0 + 11 * 4.0) / 21.0);
@@ -44,12 +67,12 @@
 TEST(RunAvg, WindowEqualToSeriesWorksLongerFails)
 {
     std::vector<double> in = {1, 2, 3, 4, 5};
-    std::vector<double> out(5);
-    EXPECT_EQ(run_avg(in.data(), out.data(), 5, 5, 0), 0);
+    std::vector<double> out = trailing_mean(in, 5, EQUAL_WEIGHTS);
     EXPECT_DOUBLE_EQ(out[4], 3.0);
     // Capture starts after the successful call, so only the failing call's message is compared.
     pvtest::Stdout cap;
-    EXPECT_EQ(run_avg(in.data(), out.data(), 4, 5, 0), 1);
+    // The length is 4 on purpose, one less than the window, although the input holds 5 values.
+    EXPECT_EQ(run_avg(in.data(), out.data(), 4, 5, EQUAL_WEIGHTS), 1);
     EXPECT_EQ(cap.stop(), "Error: averaging window longer than input array\n");
 }
 
@@ -59,8 +82,7 @@
     // The values cycle with period 11 and neighbours differ, so a shifted window shows: days 99 to
     // 101 hold 0, 4 and 8, mean 4.
     for (int i = 0; i < 365; ++i) in[i] = (i * 37) % 11;
-    std::vector<double> out(365);
-    ASSERT_EQ(boxcar_smooth(in.data(), out.data(), 365, 3, 0), 0);
+    const std::vector<double> out = centred_mean(in, 3, EQUAL_WEIGHTS);
     EXPECT_DOUBLE_EQ(out[0], (in[0] + in[1]) / 2);
     EXPECT_DOUBLE_EQ(out[100], (in[99] + in[100] + in[101]) / 3);
     EXPECT_DOUBLE_EQ(out[364], (in[363] + in[364]) / 2);
@@ -72,9 +94,8 @@
     // With one non-zero day each output isolates a single weight. The weights sum to 9 and the
     // spike is 9.0, so the outputs are the weights themselves: 3, 2, 1, then 0 three days away.
     in[10] = 9.0;
-    std::vector<double> out(20);
     // w = 4 is raised to 5: weights 1 2 3 2 1
-    ASSERT_EQ(boxcar_smooth(in.data(), out.data(), 20, 4, 1), 0);
+    const std::vector<double> out = centred_mean(in, 4, TRIANGULAR_WEIGHTS);
     EXPECT_DOUBLE_EQ(out[10], 3 * 9.0 / 9.0);
     EXPECT_DOUBLE_EQ(out[9], 2 * 9.0 / 9.0);
     EXPECT_DOUBLE_EQ(out[8], 1 * 9.0 / 9.0);
@@ -86,7 +107,7 @@
     std::vector<double> in(10, 1.0), out(10);
     pvtest::Stdout cap;
     // Half of 10 is 5, so a window of 6 is just past the limit.
-    EXPECT_EQ(boxcar_smooth(in.data(), out.data(), 10, 6, 0), 1);
+    EXPECT_EQ(boxcar_smooth(in.data(), out.data(), 10, 6, EQUAL_WEIGHTS), 1);
     EXPECT_EQ(cap.stop(), "Boxcar window longer than 1/2 array length...\nResize window and try again\n");
 }
 
